Every calculation in the colour layer tests writes back into the image it reads. The engine also promises a mode where the destination is a separate image: the worked area is first copied from the source, and nothing outside the area is written. A fault in that mode would pass these tests unnoticed. Please cover the colour filters and colorize layers with a separate destination: same pixels as in place, source unchanged, brush limits kept, repeated calls starting from the source, several layers combined, direct step calls, a missing destination and a cancel.

The fixture is built around one arrangement: the source and the destination are the same vector, `image`. Its comment says so with "in place", and `pixel` reads `image` directly. That is a sound way to check the arithmetic of a layer, but it exercises only half of what a call can be asked to do.

The contract of `MP_UI_CalcSPEffects` says that the destination may be the source itself, and that otherwise the area is first copied from the source and nothing outside the area is written. So a separate destination has behaviour of its own: a copy, a limit on that copy, and a source that has to survive the call. In place, none of this can be observed, because the copy has no work to do and the source is supposed to change.

The cause of the gap is small. There is no second image to write to in the fixture, and `pixel` could not look at one. If a test pointed `block.destination` elsewhere today, `pixel` would still return values from `image`. Take a red filter at quarter weight over {40000, 20000, 10000}: the destination should hold {52053, 26026, 13013}, yet `pixel(0, 0)` would report the untouched {40000, 20000, 10000}. A correct engine would then fail the check.

I therefore make `pixel` read through `block.destination`. When a test works in place this is the same memory as before, so existing expectations keep their meaning. With a separate destination, the same call returns {52053, 26026, 13013} in the example above. `expectMaskedHalf` goes through `pixel`, so it needs no second version.

The second image is a vector named `separate`, and a helper called `separateDestination` sizes it like `image` and points the block at it. I prefer a helper that a test calls after `images` to another parameter on `images`, because the existing calls then stay as they are and the choice is readable where it is made. Working in place remains the default, and the fixture comment says this.

The content of the new image before the call matters. If it started as a copy of the source, a missing copy would go unnoticed. If it started at 0, a black result could be mistaken for an unwritten one. I fill it with 777, under the name `kStale`, which is not an expected channel value in the checks that use it, except where a pixel must have been left alone.

The two pixel tables are the natural place to start. After each case passes in place, I restore `image` from `unprocessed`, switch to the separate destination and run the same call again. The masked half must equal `c.expected`, and the unmasked half must equal `c.before`, which shows that the copy took place: without it, those pixels would still be 777. Comparing `image` with `unprocessed` afterwards shows that the source was only read.

I could write a second table for the separate destination, but it would repeat numbers that must agree anyway. Running both arrangements from one row keeps them tied together. The layers stay filled in the block between the two calls, so only the destination differs.

The brush needs a test of its own, because a whole-image call cannot tell a copy limited to the area from a copy of everything. With an 8 x 8 image under a 4 x 4 mask and a brush covering image pixels 0..3 on both axes, I leave mask column 1 at 0. This yields three kinds of pixel: columns 0 and 1 inside the area are tinted to {65535, 32767, 0}, columns 2 and 3 inside it hold the source's {10000, 30000, 50000}, and everything outside it stays at 777. A copy that ignores the brush would show the source colour outside the area.

Repeated calls are where the two arrangements really differ. At part weight, a second call in place starts from its own result and would move the pixel again. With a separate destination it starts from the source, so three calls in a row must each give {52053, 26026, 13013}. Setting the mask value back to 0 and calling once more must return the whole destination to the source picture. The layer still runs in that last call, since its mask pointer, active flag and opacity are unchanged, so I do not depend on what a call without any layer does.

Several layers together raise another question: a later layer must start from what the earlier one left in the destination, not from the source. Pure green {0, 40000, 0} behind the red filter goes black, and a colorize layer with full luminance then has a level of 0 to tint, so the result stays {0, 0, 0}. If the colorize layer read the source, it would find a non-zero mean and probably leave a visible tint. I add a mix of two filters and two colorize layers at part opacity, where the separate result must equal the result of the same block worked in place. That comparison needs no hand-computed numbers.

The step functions can also be called directly, and their contract is to change destination pixels in place. Called on its own, the colorize step should therefore tint the masked half of the stale image and leave 777 in the other half, because the copying belongs to the surrounding call. I use the direct tint with luminance 0, since its levels do not depend on the pixel underneath. I avoid a filter over 777 here, because its rounding at that value would still have to be checked.

Two ways of writing nothing belong here as well. With a null destination, both steps must leave the source alone, and the full call must return `MP_ZEROPOINTER`. With the abort flag set, the full call must return `MP_ABORTED` before the copy, so the separate image must still be entirely 777. An engine that copied first and looked at the flag afterwards would pass an in-place cancel check but fail this one. `TearDown` clears the abort flag, so the setting does not leak into the next test.

All of this stays within the tests and rests on the documented contract and on values that the present checks already use. The in-place checks remain as strict as they are, and each one in the two pixel tables keeps running beside its separate counterpart.

@@ -18,8 +18,12 @@
 
 using Pixel = std::array<uint16_t, 3>;
 
-// A 4 x 2 image in place under a 2 x 1 mask: columns 0 and 1 read the first mask value,
-// columns 2 and 3 the second, which stays 0 unless a test sets it.
+// What a separate destination holds before a call; a value left there was not written.
+constexpr uint16_t kStale = 777;
+
+// A 4 x 2 image under a 2 x 1 mask: columns 0 and 1 read the first mask value, columns 2
+// and 3 the second, which stays 0 unless a test sets it. The image is worked on in place
+// unless a test asks for a separate destination.
 class SPColourLayers : public ::testing::Test
 {
 protected:
@@ -51,6 +55,14 @@
         block.destination = image.data();
     }
 
+    // Points the block at a destination of its own, filled with kStale, instead of the
+    // source image. Called after images(), which goes back to working in place.
+    void separateDestination()
+    {
+        separate.assign(image.size(), kStale);
+        block.destination = separate.data();
+    }
+
     void filterLayer(int layer, float opacity)
     {
         block.filter_mask[layer] = mask.data();
@@ -79,7 +91,8 @@
     Pixel pixel(int x, int y) const
     {
         const size_t at = (size_t(y) * block.out_width + size_t(x)) * 3;
-        return {image[at], image[at + 1], image[at + 2]};
+        const uint16_t *p = block.destination + at; // the image itself or the separate one
+        return {p[0], p[1], p[2]};
     }
 
     // The masked pixels of the 4 x 2 fixture all hold `expected`, the unmasked ones `before`.
@@ -92,6 +105,7 @@
 
     SPEffectParams block{};
     std::vector<uint16_t> image, unprocessed, mask;
+    std::vector<uint16_t> separate; // the destination after separateDestination()
 };
 
 TEST_F(SPColourLayers, FilterWeightsFollowTheHueSectors)
@@ -158,6 +172,13 @@
         filterLayer(c.layer, c.opacity);
         ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORFILTER), MP_SUCCESS);
         expectMaskedHalf(c.expected, c.before, "layer " + std::to_string(c.layer));
+
+        // Into a separate destination: the same pixels, and the source stays as it was.
+        image = unprocessed;
+        separateDestination();
+        ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORFILTER), MP_SUCCESS);
+        expectMaskedHalf(c.expected, c.before, "separate destination, layer " + std::to_string(c.layer));
+        EXPECT_EQ(image, unprocessed);
     }
 }
 
@@ -190,6 +211,13 @@
         colorizeLayer(n % 8, c.opacity, c.tint);
         ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORIZE), MP_SUCCESS);
         expectMaskedHalf(c.expected, c.before, "case " + std::to_string(n));
+
+        // Into a separate destination: the same pixels, and the source stays as it was.
+        image = unprocessed;
+        separateDestination();
+        ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORIZE), MP_SUCCESS);
+        expectMaskedHalf(c.expected, c.before, "separate destination, case " + std::to_string(n));
+        EXPECT_EQ(image, unprocessed);
         ++n;
     }
 }
@@ -309,6 +337,111 @@
     MP_CalcSPEffects_ColorFilter(&block, 0, 0, 0, 4, 2, columns, rows, 0.0f, 0.45f);
     MP_CalcSPEffects_Colorize(&block, 0, 0, 0, 4, 2, columns, rows);
     EXPECT_EQ(image, unprocessed);
+}
+
+TEST_F(SPColourLayers, SeparateDestinationKeepsWhatLiesOutsideTheBrush)
+{
+    // 8 x 8 image under a 4 x 4 mask; the brush covers image pixels 0..3 on both axes.
+    // Mask column 1 stays 0: image columns 2 and 3 are in the area but not tinted.
+    const Pixel before = {10000, 30000, 50000};
+    images(8, 8, 4, 4, before);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = uint16_t(i % 4 == 1 ? 0 : 65535);
+    separateDestination();
+    colorizeLayer(2, 1.0f, {0, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f});
+    block.brush_x = 1;
+    block.brush_y = 1;
+    block.brush_scale = 0.0015f; // trunc(1.06) = 1
+
+    ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORIZE), MP_SUCCESS);
+    const Pixel tinted = {65535, 32767, 0};
+    const Pixel stale = {kStale, kStale, kStale};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inArea = x < 4 && y < 4;
+            EXPECT_EQ(pixel(x, y), !inArea ? stale : (x < 2 ? tinted : before)) << x << "," << y;
+        }
+    EXPECT_EQ(image, unprocessed);
+}
+
+TEST_F(SPColourLayers, SeparateDestinationStartsOverFromTheSource)
+{
+    // At part weight a second call in place would work on its own result; here every call
+    // starts from the source again.
+    const Pixel before = {40000, 20000, 10000};
+    images(4, 2, 2, 1, before);
+    mask[0] = 32768;
+    separateDestination();
+    filterLayer(0, 0.5f);
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORFILTER), MP_SUCCESS);
+        expectMaskedHalf({52053, 26026, 13013}, before, "call " + std::to_string(call));
+    }
+
+    // With the mask wiped the destination goes back to the source picture.
+    mask[0] = 0;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_COLORFILTER), MP_SUCCESS);
+    EXPECT_EQ(separate, image);
+    EXPECT_EQ(image, unprocessed);
+}
+
+TEST_F(SPColourLayers, SeparateDestinationTakesTheLayersInTurn)
+{
+    // The colorize layer sees the black the red filter left, not the green of the source.
+    images(4, 2, 2, 1, {0, 40000, 0});
+    mask[0] = 65535;
+    separateDestination();
+    filterLayer(0, 1.0f);
+    colorizeLayer(0, 1.0f, {0, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_SUCCESS);
+    expectMaskedHalf({0, 0, 0}, {0, 40000, 0}, "filter then colorize");
+    EXPECT_EQ(image, unprocessed);
+
+    // Two layers of each group at part opacity: the same image as in place.
+    MP_ResetSPEffectParams(&block);
+    images(4, 2, 2, 1, {20000, 35000, 50000});
+    mask[0] = 50000;
+    mask[1] = 20000;
+    filterLayer(1, 0.6f);
+    filterLayer(5, 0.4f);
+    colorizeLayer(2, 0.5f, {0, 0.5f, 0.4f, 0.6f, 0.9f, 0.3f, 0.5f});
+    colorizeLayer(6, 0.3f, {3, 0.7f, 0.5f, 0.5f, 0.2f, 0.8f, 0.6f});
+    ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_SUCCESS);
+    const std::vector<uint16_t> inPlace = image;
+    image = unprocessed;
+    separateDestination();
+    ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_SUCCESS);
+    EXPECT_EQ(separate, inPlace);
+    EXPECT_EQ(image, unprocessed);
+}
+
+TEST_F(SPColourLayers, StepsChangeTheDestinationOnly)
+{
+    images(4, 2, 2, 1, {12345, 23456, 34567});
+    mask[0] = 65535;
+    separateDestination();
+    filterLayer(0, 1.0f);
+    colorizeLayer(0, 1.0f, {0, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f});
+    const int32_t columns[4] = {0, 0, 1, 1};
+    const int32_t rows[2] = {0, 0};
+
+    // A step copies nothing from the source: unmasked pixels keep what the destination held.
+    MP_CalcSPEffects_Colorize(&block, 0, 0, 0, 4, 2, columns, rows);
+    expectMaskedHalf({65535, 32767, 0}, {kStale, kStale, kStale}, "colorize step");
+    EXPECT_EQ(image, unprocessed);
+
+    // Without a destination the source is not written in its place.
+    block.destination = nullptr;
+    MP_CalcSPEffects_ColorFilter(&block, 0, 0, 0, 4, 2, columns, rows, 0.0f, 0.45f);
+    MP_CalcSPEffects_Colorize(&block, 0, 0, 0, 4, 2, columns, rows);
+    EXPECT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_ZEROPOINTER);
+    EXPECT_EQ(image, unprocessed);
+
+    // A cancelled call does not even copy the source.
+    separateDestination();
+    MP_UI_SetAbort(1);
+    EXPECT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_ABORTED);
+    EXPECT_EQ(separate, std::vector<uint16_t>(image.size(), kStale));
 }
 
 TEST_F(SPColourLayers, TimingLines)
